On the arcade page, the right-hand cabinet and microphone arrows are placed using the size of their left-hand counterparts. They sit correctly only while both pictures have the same size. Each right arrow should end exactly at its intended outer edge, and each cabinet arrow should be centred on the intended line, whatever size its own picture has. With equally sized pictures, the layout must stay as it is.

The constructor derives the position of both right arrows from the wrong component. `nextCabinet` starts at `choice.getRight() - previousCabinet->getWidth()` and takes `cabinetArrowY`, which is computed from the height of `previousCabinet`. `nextMicrophone` starts at `middle + microphoneArrowSpread - previousMicrophone->getWidth()`. The left and right arrows load different pictures, `nav_left.png` and `nav_right.png`, and a `gui::Button` takes its size from its own normal picture, so nothing here guarantees equal sizes. The cabinet comment admits the dependency, while the microphone comment states flatly that the right arrow ends 120 pixels after the middle, which is true only for equal widths.

Suppose the left picture is 40 by 40 and the right one is 60 by 50. Today the right cabinet arrow starts 40 pixels before the choice's right edge and so sticks out 20 pixels beyond it. Its top is at y 1081, which puts its centre at 1106 instead of 1101. The right microphone arrow starts at `middle + 80` and ends at `middle + 140`. A missing left picture is worse: that button is 0 x 0, so the right cabinet arrow starts exactly at the choice's right edge and lies entirely outside it.

What the layout means to fix is the outer edge for the right arrows and a common centre line for the cabinet arrows. I therefore keep the centre line as one value, `choice.getBottom() - cabinetArrowRise`, and let each cabinet arrow subtract half of its own height. For the right edges I use JUCE's `setTopRightPosition`, which subtracts the component's own width. Replacing `previousCabinet->getWidth()` with `nextCabinet->getWidth()` would give the same horizontal result, but naming the right edge directly leaves no width in the expression to take from the wrong button. Forcing both buttons to one size is no alternative, because the button shows its pictures unscaled.

With the same 40 by 40 and 60 by 50 pictures, the right cabinet arrow now starts 60 pixels before the choice's right edge and ends on it, with its top at 1076 and its centre at 1101. The right microphone arrow runs from `middle + 60` to `middle + 120`. If both pictures are 40 by 40, the cabinet arrows still start at y 1081 and the right microphone arrow still starts at `middle + 80`. The integer halving is unchanged too, so an odd height rounds as it does now. The microphone arrows keep sharing `microphoneArrowY` as their top, since that constant is a top position and not a centre.

The click handlers and the creation order need no change, but the two comments on the right arrows do, because the cabinet one describes the old dependency and the microphone one does not say how its arrow is placed. A test should compare `getNextCabinetButton()->getRight()` with the cabinet selector's right edge, and the right microphone arrow's right edge with the content's middle plus `microphoneArrowSpread`. To distinguish the new placement from the old one, it needs left and right pictures of different sizes; with equal ones, both placements give the same numbers.

@@ -44,15 +44,16 @@
                                         cabinetChoiceBottom - cabinetSelector->getHeight());
     const auto choice = cabinetSelector->getBounds();
     previousCabinet = content->createChild<gui::Button>(getResourcePath("nav_left.png"), false);
-    // Puts the arrow's centre 80 pixels above the choice's bottom, at y 1101. An arrow 40 high
-    // would start at y 1081.
-    const int cabinetArrowY = choice.getBottom() - previousCabinet->getHeight() / 2 - cabinetArrowRise;
-    previousCabinet->setTopLeftPosition(choice.getX(), cabinetArrowY);
+    // The centre of both arrows goes 80 pixels above the choice's bottom, at y 1101. Each arrow's
+    // top follows from its own height, as the two pictures may differ in size: an arrow 40 high
+    // starts at y 1081.
+    const int cabinetArrowCentreY = choice.getBottom() - cabinetArrowRise;
+    previousCabinet->setTopLeftPosition(choice.getX(), cabinetArrowCentreY - previousCabinet->getHeight() / 2);
     previousCabinet->onClick = [this] { stepCabinet(false); };
     nextCabinet = content->createChild<gui::Button>(getResourcePath("nav_right.png"), false);
-    // The right edge meets the choice's edge only while both arrow pictures are equally wide, as
-    // the left one's width is used.
-    nextCabinet->setTopLeftPosition(choice.getRight() - previousCabinet->getWidth(), cabinetArrowY);
+    // Placed by its right edge, which meets the choice's edge whatever the width of either arrow
+    // picture.
+    nextCabinet->setTopRightPosition(choice.getRight(), cabinetArrowCentreY - nextCabinet->getHeight() / 2);
     nextCabinet->onClick = [this] { stepCabinet(true); };
 
     micSelector =
@@ -63,9 +64,9 @@
     previousMicrophone->onClick = [this] { stepMicrophone(false); };
     nextMicrophone = content->createChild<gui::Button>(getResourcePath("nav_right.png"), false);
     // The spread is measured to the outer edges: the left arrow starts 120 pixels before the
-    // middle and this one ends 120 pixels after it.
-    nextMicrophone->setTopLeftPosition(middle + microphoneArrowSpread - previousMicrophone->getWidth(),
-                                       microphoneArrowY);
+    // middle and this one, placed by its right edge, ends 120 pixels after it whatever the width
+    // of either picture.
+    nextMicrophone->setTopRightPosition(middle + microphoneArrowSpread, microphoneArrowY);
     nextMicrophone->onClick = [this] { stepMicrophone(true); };
     addStoreActions();
     finish();
